The history map gives the wrong rows when a fork's starting step is not drawn, but another fork begins on one of that fork's own drawn steps. `track_rows` then puts the second fork below the path it came from, with no regard for their relation, although each fork is meant to sit directly above its origin. Such a fork, and any forks that begin on it in turn, should sit directly above the path they started from, later forks nearer to it. Forks without a drawn starting step should stay stacked on top, and other rows should stay as they are.

`track_rows` fills a single list, `rows`, from the bottom row upwards. Paths marked `main` go in first. Every other path becomes an `Entry` whose `fork_position` is set only when `positions` has its `forked_from` step. The sort puts entries with a position ahead of entries without one, and the final loop handles them in that order. A positioned fork is inserted directly above its parent, and a fork without a position is pushed onto the end.

That order fails when the parent is itself a fork without a position. The child has a position, so it is handled first, and at that moment `std::find` does not find its parent in `rows`. The insertion falls back to `rows.end()`, and later the parent is pushed on top of its own child. The header promises that each fork sits directly above the path it forked from and that forks the map does not place are stacked on top. Here the second promise holds and the first is broken.

The situation is a plausible one. The history view keeps a list of hidden steps, which the map leaves out of the drawing. A path that began at a hidden step therefore probably has no fork position, while its own later steps can still be drawn and have further forks. `layout.cpp` passes its positions straight to `track_rows`, so the wrong order would show up in the tracks it draws.

Take the paths main, A and C at indices 0, 1 and 2. A forks from a step without a position, and C forks from a step of A at x 30. Today C is handled first and `rows` becomes 0, 2; then A is pushed and `rows` is 0, 2, 1. The result is {0, 2, 1}, so A is on row 2 and its fork C is on row 1 beneath it. With the new code A is already in `stacked` when C looks for its parent, `stacked` becomes 1, 2, and the result is {0, 1, 2}.

Two forks of A show the ordering as well. Let C fork from A at x 10 and D, index 3, fork from A at x 50. Today `rows` ends as 0, 2, 3, 1, which gives {0, 3, 1, 2}: both forks are under A, and the later one is nearer to it only by accident. With the new code C goes in above A, then D goes in directly above A and pushes C up. `stacked` is 1, 3, 2 and the result is {0, 1, 3, 2}, with the later fork nearer to A as the header describes.

The simplest idea is to sort the forks without a position first and keep one list. That would give those parents a row in time, but it would change another case. A positioned fork whose step no path holds goes to `rows.end()`, which today lies below all the forks without a position, because those are pushed afterwards. With the order reversed it would land above them. I therefore keep the forks without a position in a separate list, `stacked`, and append it to `rows` once all insertions are done.

With two lists, an `Entry` with an optional position no longer makes sense. `PlacedFork` holds a plain float, and `stacked` holds only path indices. The sort splits in the same way: `placed` compares `total_order_key` and then the first steps, while `stacked` compares only the first steps. Both need the rule that the later first step comes first and a path without steps counts as the latest, so that rule moves into a shared lambda, `starts_later`. Both sorts stay stable, and both lists are filled in index order, so ties are resolved as they are now.

Each positioned fork then checks whether its parent is in `stacked` and is inserted into that list if so, otherwise into `rows`. A chain works without special treatment: once C is in `stacked`, a fork from C that is handled after it finds C there and goes directly above it. When no path holds the step, `first_holder` still gives `paths.size()`, which is in neither list, so the fork goes to the end of `rows`, below the stack as before. A positioned parent that has no row yet takes the same fallback, so that case also keeps its present result.

When no positioned fork starts on a stacked one, `stacked` is just the sorted forks without a position. Appending it to `rows` then gives the same list that the present loop builds. The extra `std::find` is linear in the number of stacked paths, which is the same kind of cost as the search already done in `rows`.

A test should pin both examples, {0, 1, 2} and {0, 1, 3, 2}, and a chain in which a further fork starts on C. It should also include a positioned fork whose step no path holds next to a fork without a position, to confirm that the first stays below the second. The existing expectations for `track_rows` should hold unchanged, since the only rows that move are those of stacked forks with positioned forks hanging from them, and of paths around them.

@@ -171,68 +171,72 @@
     // Every path that began from nothing gets a row of its own, the first lowest; each one's
     // forks are then inserted directly above it.
     std::vector<size_t> rows;
-    struct Entry {
+    // The forks whose starting step has no position, kept apart until they go on top of `rows`;
+    // a fork that started on one of them is inserted directly above it here.
+    std::vector<size_t> stacked;
+    struct PlacedFork {
         size_t path;
-        std::optional<float> fork_position;
+        float position;
     };
-    std::vector<Entry> entries;
+    std::vector<PlacedFork> placed;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (paths[i].main) {
             rows.push_back(i);
             continue;
         }
-        std::optional<float> fork_position;
-        if (paths[i].forked_from) {
-            const auto found = positions.find(*paths[i].forked_from);
-            if (found != positions.end()) fork_position = found->second;
-        }
-        entries.push_back(Entry{i, fork_position});
+        const auto found = paths[i].forked_from ? positions.find(*paths[i].forked_from)
+                                                : positions.end();
+        if (found != positions.end()) {
+            placed.push_back(PlacedFork{i, found->second});
+        } else {
+            stacked.push_back(i);
+        }
     }
     const auto first_at = [&](size_t path) -> std::optional<core::UtcTime> {
         if (paths[path].steps.empty()) return std::nullopt;
         return paths[path].steps.front()->at;
     };
-    // Forks are inserted from left to right, and each insertion pushes the earlier ones up. Forks
-    // at x 10 and 50 from a path on row 0 both go in at row 1, so the one at 10 ends on row 2.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.fork_position.has_value() != b.fork_position.has_value())
-            return a.fork_position.has_value();
-        if (a.fork_position) {
-            const int32_t key_a = total_order_key(*a.fork_position);
-            const int32_t key_b = total_order_key(*b.fork_position);
-            if (key_a != key_b) return key_a < key_b;
-        }
-        // The later first step first; a path without steps counts as the latest.
-        const auto at_a = first_at(a.path);
-        const auto at_b = first_at(b.path);
-        // Two paths without steps compare as equal, and the stable sort then keeps their order in
+    // The later first step first; a path without steps counts as the latest.
+    const auto starts_later = [&](size_t a, size_t b) {
+        const auto at_a = first_at(a);
+        const auto at_b = first_at(b);
+        // Two paths without steps compare as equal, and the stable sorts then keep their order in
         // the list.
         if (!at_a || !at_b) return !at_a && at_b;
         return *at_a > *at_b;
+    };
+    // Forks are inserted from left to right, and each insertion pushes the earlier ones up. Forks
+    // at x 10 and 50 from a path on row 0 both go in at row 1, so the one at 10 ends on row 2.
+    std::stable_sort(placed.begin(), placed.end(), [&](const PlacedFork& a, const PlacedFork& b) {
+        const int32_t key_a = total_order_key(a.position);
+        const int32_t key_b = total_order_key(b.position);
+        if (key_a != key_b) return key_a < key_b;
+        return starts_later(a.path, b.path);
     });
+    std::stable_sort(stacked.begin(), stacked.end(), starts_later);
 
     // The first path holding each fork step.
     std::unordered_map<Ulid, size_t, UlidHash> first_holder;
     // `paths.size()` marks a step whose holder is still to be found; seeding every placed fork
     // here is what lets the later `at` succeed.
-    for (const Entry& entry : entries)
-        if (entry.fork_position) first_holder.emplace(*paths[entry.path].forked_from, paths.size());
+    for (const PlacedFork& fork : placed)
+        first_holder.emplace(*paths[fork.path].forked_from, paths.size());
     for (size_t i = 0; i < paths.size() && !first_holder.empty(); ++i) {
         for (const Step* step : paths[i].steps) {
             const auto holder = first_holder.find(step->id);
             if (holder != first_holder.end() && holder->second == paths.size()) holder->second = i;
         }
     }
-    for (const Entry& entry : entries) {
-        if (!entry.fork_position) {
-            rows.push_back(entry.path);
-            continue;
-        }
-        const size_t parent = first_holder.at(*paths[entry.path].forked_from);
-        const auto parent_row = std::find(rows.begin(), rows.end(), parent);
-        // A fork goes on top when no path holds its step or the holder has no row yet.
-        rows.insert(parent_row == rows.end() ? rows.end() : parent_row + 1, entry.path);
-    }
+    for (const PlacedFork& fork : placed) {
+        const size_t parent = first_holder.at(*paths[fork.path].forked_from);
+        const bool on_stack = std::find(stacked.begin(), stacked.end(), parent) != stacked.end();
+        std::vector<size_t>& list = on_stack ? stacked : rows;
+        const auto parent_row = std::find(list.begin(), list.end(), parent);
+        // When no path holds its step or the holder has no row yet, a fork goes to the end of
+        // `rows`, which is still below everything in `stacked`.
+        list.insert(parent_row == list.end() ? list.end() : parent_row + 1, fork.path);
+    }
+    rows.insert(rows.end(), stacked.begin(), stacked.end());
 
     std::vector<uint32_t> result(paths.size(), 0);
     // Inverts the list: `rows` 0, 2, 3, 1 gives the result 0, 3, 1, 2.
